NkDtChar exchanges characters with SQL columns unconverted when the column uses code page 28605 (ISO 8859-15). A euro sign is therefore written as a control character, and one read from such a column becomes the currency sign.

SetFromSQL and ConvToSQL should convert for page 28605. A character with no counterpart in the target page, including a column byte from 0x80 to 0x9F, should raise NkDtErrCodepage instead of being passed on as a different character. A failed read must leave the value as it was. Results for other code pages must not change.

SetFromSQL and ConvToSQL both ask directionsOf for the conversion that belongs to uCodePage. When the result is empty, the character is taken as it stands, and the comment in SetFromSQL says so: no conversion applies, and the character is kept as it arrived. The class documentation names 850, 437 and the system's OEM page as the pages that are converted. Page 28605 is none of these, so it takes the unconverted path in both directions.

For most characters that path happens to be harmless. Code page 1252 and ISO 8859-15 agree on ASCII and on nearly everything from 0xA0 up, so an umlaut such as 0xFC is the same byte in both. That is why the gap is easy to overlook: ordinary German text survives, and only a few characters go wrong.

The differences fall into two groups. Eight characters exist in both pages at different positions: the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and the capital Y with diaeresis. The remaining characters that 1252 has between 0x80 and 0x9F do not exist in ISO 8859-15, where that range holds control codes. The eight signs that 1252 has at the positions of the moved characters, such as the currency sign at 0xA4, do not exist there either.

Take the euro sign, which is 0x80 in a value. ConvToSQL(28605) currently gives a literal with 0x80 between the apostrophes, and the database reads that byte as a control code. With the new lines latin9FromAnsi finds 0x80 in the table and returns 0xA4, so the literal holds the euro sign of the column's page. In the other direction, SetFromSQL('\xA4', 28605) stores 0xA4 today, which is the currency sign in 1252. Afterwards it stores 0x80.

The second example is the currency sign itself, 0xA4 in a value. Today ConvToSQL(28605) writes 0xA4, and the column then holds a euro sign, so the data changes meaning without any signal. ISO 8859-15 has no currency sign, so latin9FromAnsi returns an empty optional and requireCounterpart raises NkDtErrCodepage. This is the error that converted already raises when a conversion fails, so callers that handle it need nothing new.

I considered substituting a question mark or a similar character for what the target page lacks. A single character is the whole value here, often probably a key or a class code, and replacing it would be as silent as the present behaviour. An error is the better answer, and it matches how this module already treats a failed conversion.

The obvious alternative is to teach directionsOf the new page. Its result carries NkDtCodepageWandlung values that NkDtConvertCodePageFkt has to understand, so this would need a new direction there as well, and it would probably affect the text class too. That is a larger change with a wider contract. For one character a table of eight pairs is enough, so I keep the mapping local to NkDtChar. Whether NkDtString should follow for this page still has to be decided separately, because until then the two classes probably treat it differently.

The order of the checks matters. fromColumnPage and toColumnPage ask directionsOf first, with the same PageOrder values as the two members use today, and go through converted when there is a result. Only when the result is empty do they compare uCodePage with latin9Page. Every other page still returns the character unchanged, so 850, 437, the system page and the default argument 0 give what they give now.

The two mapping functions need slightly different logic. Reading looks for the byte among the latin9 positions, then refuses 0x80 to 0x9F, and otherwise keeps it. Writing looks among the ansi positions, but it must also refuse a character whose position the other page has given to something else. Both tests can share one loop, because the ansi positions all lie between 0x80 and 0x9F, while the latin9 positions all lie above that range.

Since char may be signed, a direct comparison of a character with 0x80 would be wrong on common platforms. isInControlRange therefore casts to unsigned char before it compares. The table itself uses character literals of the same type as the value, so its equality tests need no cast.

Refusing incoming bytes from 0x80 to 0x9F is a deliberate choice. If a column declared as 28605 delivers 0x80, the byte most likely comes from a program that wrote 1252 without conversion, possibly this one. Accepting it as a euro sign would be a guess, and it would also break the rule that reading and then writing returns the same byte. Callers with such old data will notice the error, which is why the task states this case explicitly.

Definedness and the modified flag need no extra care. In SetFromSQL the conversion is evaluated as the argument of SetTo, so an error leaves before anything is stored. In ConvToSQL the undefined value still returns the NULL keyword before any conversion is attempted. NUL and the apostrophe are the same in both pages, so they reach writeLiteral unchanged, and the five-character buffer remains large enough because the mapping yields exactly one character.

A wrong entry in a hand-written table is the likeliest mistake, so I let the compiler check part of it. The mapping functions are constexpr, and a static_assert goes through all 256 bytes and requires that each byte that can be read is written back as itself. This catches two column bytes that map to the same 1252 character, though not a pair that is consistently wrong, so the comment beside each pair names its character.

Unit tests should pin down the eight pairs in both directions, an unchanged 0xFC, the NUL and apostrophe literals, and NULL for an undefined value. They should also expect NkDtErrCodepage when writing 0xA4 and when reading 0x80, with the previous value and its modified flag intact after the failed read. One case with page 0 should show that 0x80 is still passed through. The documentation comment of the class says that any other page means no conversion, so it needs a follow-up that mentions 28605, and existing tests have to be checked for using 28605 as an example of an unknown page.

@@ -5,9 +5,13 @@
  * of an NkDtString. The conversions to format text (OFL), external form, SQL literals and record
  * set fields go through shared helpers that handle definedness, and each passes only a small
  * lambda that formats, parses or stores the character. The runtime class is registered during
- * static initialization, so objects can be created by class through CreateObject.
+ * static initialization, so objects can be created by class through CreateObject. SQL columns in
+ * ISO 8859-15 are converted by a small table in this file, other column pages by the shared code
+ * page conversion.
  */
 #include "nkdt/NkDtChar.h"
+
+#include <optional>
 
 #include "DefaultFormats.h"
 #include "Imp/dtchari.h"
@@ -25,6 +29,27 @@
 constexpr Origin originOf(const char* operation) {
     return {".\\dtchar.cc", "NkDtChar", operation};
 }
+
+// The code page number of ISO 8859-15 (Latin-9).
+constexpr UINT latin9Page = 28605;
+
+// A character that ISO 8859-15 and code page 1252 both have, but at different positions.
+struct Latin9Difference {
+    TCHAR latin9;
+    TCHAR ansi;
+};
+
+// All such characters. What 1252 has at one of the latin9 positions is missing in ISO 8859-15.
+constexpr Latin9Difference latin9Differences[] = {
+    {'\xA4', '\x80'},  // euro sign
+    {'\xA6', '\x8A'},  // capital S with caron
+    {'\xA8', '\x9A'},  // small s with caron
+    {'\xB4', '\x8E'},  // capital Z with caron
+    {'\xB8', '\x9E'},  // small z with caron
+    {'\xBC', '\x8C'},  // capital ligature OE
+    {'\xBD', '\x9C'},  // small ligature oe
+    {'\xBE', '\x9F'},  // capital Y with diaeresis
+};
 
 }  // namespace
 
@@ -66,12 +91,73 @@
     return *psz;
 }
 
+// The range 0x80 to 0x9F holds control codes in ISO 8859-15, but letters and signs in 1252.
+constexpr bool isInControlRange(TCHAR ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// The 1252 character for one of ISO 8859-15, empty for a control code from 0x80 to 0x9F.
+constexpr std::optional<TCHAR> ansiFromLatin9(TCHAR ch) {
+    for (const Latin9Difference& difference : latin9Differences) {
+        if (difference.latin9 == ch) return difference.ansi;
+    }
+    if (isInControlRange(ch)) return std::nullopt;
+    return ch;
+}
+
+// The ISO 8859-15 character for one of 1252, empty when that page does not have it.
+constexpr std::optional<TCHAR> latin9FromAnsi(TCHAR ch) {
+    for (const Latin9Difference& difference : latin9Differences) {
+        if (difference.ansi == ch) return difference.latin9;
+        // The position belongs to another character in ISO 8859-15.
+        if (difference.latin9 == ch) return std::nullopt;
+    }
+    if (isInControlRange(ch)) return std::nullopt;
+    return ch;
+}
+
+// Whether each byte that can be read from an ISO 8859-15 column is written back as itself.
+constexpr bool latin9RoundTrips() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto ch = static_cast<TCHAR>(byte);
+        const std::optional<TCHAR> ansi = ansiFromLatin9(ch);
+        if (ansi && latin9FromAnsi(*ansi) != ch) return false;
+    }
+    return true;
+}
+static_assert(latin9RoundTrips(), "latin9Differences must be unambiguous in both directions");
+
 // NkDtConvertCodePageFkt converts a NUL-terminated text in place, so the character is wrapped in a
 // two-character buffer and read back; a failed conversion raises NkDtErrCodepage.
 TCHAR converted(TCHAR ch, NkDtCodepageWandlung eWandlung, const Origin& origin) {
     TCHAR text[] = {ch, '\0'};
     if (!NkDtConvertCodePageFkt(text, eWandlung)) raise(origin, NkDtErrCodepage);
     return text[0];
+}
+
+// A character without a counterpart in the other page fails like any other conversion.
+TCHAR requireCounterpart(const std::optional<TCHAR>& ch, const Origin& origin) {
+    if (!ch) raise(origin, NkDtErrCodepage);
+    return *ch;
+}
+
+// The character of a database column in code page 1252. An empty result of directionsOf means that
+// the shared conversion does not apply to the page; unless the page is ISO 8859-15, the character
+// is then kept as it arrived.
+TCHAR fromColumnPage(TCHAR ch, UINT uCodePage, const Origin& origin) {
+    const auto page = directionsOf(uCodePage, PageOrder::oemAfter437);
+    if (page) return converted(ch, page->toAnsi, origin);
+    if (uCodePage == latin9Page) return requireCounterpart(ansiFromLatin9(ch), origin);
+    return ch;
+}
+
+// The opposite direction: a character of code page 1252 in the page of the column.
+TCHAR toColumnPage(TCHAR ch, UINT uCodePage, const Origin& origin) {
+    const auto page = directionsOf(uCodePage, PageOrder::oemBefore437);
+    if (page) return converted(ch, page->fromAnsi, origin);
+    if (uCodePage == latin9Page) return requireCounterpart(latin9FromAnsi(ch), origin);
+    return ch;
 }
 
 }  // namespace
@@ -163,10 +249,8 @@
 
 void NkDtChar::SetFromSQL(CHAR ch, UINT uCodePage) {
     static constexpr Origin origin = originOf("SetFromSQL(CHAR,UINT)");
-    // An empty result means no conversion applies to this code page, and the character is kept as
-    // it arrived.
-    const auto page = directionsOf(uCodePage, PageOrder::oemAfter437);
-    SetTo(page ? converted(ch, page->toAnsi, origin) : ch);
+    // Converted before anything is stored, so a failed conversion leaves the value as it was.
+    SetTo(fromColumnPage(ch, uCodePage, origin));
 }
 
 NkDtString NkDtChar::ConvToSQL(UINT uCodePage) const {
@@ -174,8 +258,7 @@
     // The NULL keyword is returned unquoted.
     if (!IsDefined()) return NkDtString("NULL");
     // Converted before it is quoted: an apostrophe that the conversion makes is doubled like any other.
-    const auto page = directionsOf(uCodePage, PageOrder::oemBefore437);
-    const TCHAR ch = page ? converted(Stored(), page->fromAnsi, origin) : Stored();
+    const TCHAR ch = toColumnPage(Stored(), uCodePage, origin);
     // Room for a quoted character whose apostrophe is doubled, at most four characters, plus the
     // terminator written through the end pointer that writeLiteral returns.
     TCHAR literal[5];
